The clearance preview is the hot path of this feature, because the dialog can ask for it again and again. The tests barely watch its cost beyond the first preview of a builder. If a later preview repeated booleans, released entities twice or left objects behind, the suite would still pass.

Please have the clearance tests hold repeated previews to a fixed amount of host work. Cover a solid target, no target, a sheet target and a feature opened for editing. A preview that fails on a host error should run no booleans, and the next successful preview should cost the normal amount.

The path worth protecting here is `CreateBodies` on `ClearanceBuilder`. Its header describes it as the preview for the host's dialog, so it probably runs many times while a user changes inputs, whereas a commit runs once. Any extra work in it is paid for on each of those runs.

This file is a test file, so it contains no production path to speed up. What it can do for performance is make the cost of the preview a checked property. Extra host work then shows up as a failure and not as a dialog that slowly becomes sluggish.

At present the solid-target test checks that `DIEDES_GENERIC_ENTITY::ReleaseContents` is called 6 times and that the extraction table is null. It then confirms one extra live body, frees it and destroys the builder. That builder previews only once, so the test says nothing about what a second or third preview costs.

The tests without a solid target do preview more than once, but the checks around those previews look at the result: the number of live bodies and whether the body handed over is a copy. The edit round looks at the record named in the extraction table and then frees the bodies. None of those lines counts work on a repeated call.

Consider a concrete regression. Suppose a second preview on a solid target called `DIEDES_UTILS_boolean_bodies2` 4 times instead of 2 and still returned one correct body. Under the present lines that passes, because the builder is destroyed after its first preview. Under the new lines the expected entry is "DIEDES_UTILS_boolean_bodies2 2" and the actual entry is "DIEDES_UTILS_boolean_bodies2 4", so the test fails and names the operation.

I want counts and not timings. A time limit depends on the machine and on the stand-in kernel, and it would either be too loose to catch anything or fail at random. The host already logs its calls, and `Host::CountCalls` gives an exact number for each operation, so the check is deterministic and cheap.

The fixture is the right home for this, since four of the checks need the same list of operations. `HostWork` turns the five counts into text entries, and `WorkOfPreview` runs one successful preview and returns them. I prefer text to a struct of integers because a failed `EXPECT_EQ` on a vector of strings prints readable names without a custom printer. The fixture comment says today that the class adds nothing, so it has to be rewritten.

The order inside `WorkOfPreview` matters. It calls `UPDATE_do_update` first, so that target data left by an earlier preview is gone before the log is cleared. It then clears the log, previews, updates again and only then reads the counts. Each measurement therefore covers one preview and its own clean-up, and does not include leftovers from the preview before it.

For the solid target I compare with fixed numbers: 1 call for the tool bodies, 2 booleans, 6 releases, 1 object logged for deletion and 1 deleted. Three further previews have to match them. After each one the extraction table must be null, and the live objects and live bodies must be back at the values taken before the first preview. A leak of a single object per preview fails on the first repeat.

With no target and with a sheet target I do not want to invent numbers for booleans or releases. There I pin only the single `Clearance::CreateBasicBodies` call and require the next preview to do exactly the same work as the one before it. With the offset at 2 and no target, for example, the first entry is "Clearance::CreateBasicBodies 1" both times. A builder that made its tools again for every earlier preview would give 2 on a later one. The live bodies must also return to `before` and to `withSheet` respectively.

The error case needs more care. While the scripted 3030999 is in force, the tool bodies fail, so there is nothing to subtract and no boolean should run. After `Host::ClearAnswers`, the same builder must preview normally, with one call for the tools and two booleans. Today the test checks the error code, the empty result, the undone mark and that no body survives the failure, but not the booleans or a later preview, so a preview that became more expensive after an error would go unnoticed.

I write that recovery inline and do not use `WorkOfPreview`. The helper starts with an update, and what an update does with objects that an undone preview had scheduled is a separate question that this test should not depend on. Counting the tools and the booleans directly is enough to show that the failure leaves no extra work behind.

For the feature opened for editing, I take the work of the preview that is already there, free its bodies, clear the log and preview again. The second run must hand over one copy of the same target, set and delete one undo mark, and cost the same as the first. I leave out the update there as well, because it would fall in the middle of an open edit. The second preview's bodies are freed by the existing `DieDesUtilsDeleteBodies` call, so the commit that follows starts with no preview body left over.

None of this loosens an existing check or touches the builder, and no new header is needed. The added previews are few and run against the stand-in host, so the suite should stay quick. The cost is that a deliberate change to the number of booleans or releases will now need its expected entry updated. I think that is right for this path, because such a change should be a decision and not an accident.

@@ -36,9 +36,43 @@
 
 namespace {
 
-// The fixture adds nothing to DieDesignFeature. Every test below builds its builders on the
-// fixture's modelPart() and checks the host's record through part().
-class Clearance : public DieDesignFeature {};
+// Every test below builds its builders on the fixture's modelPart() and checks the host's record
+// through part(). To DieDesignFeature the fixture adds the cost of a preview: the dialog can ask
+// for one again and again, so the host work it does is pinned down by counting calls.
+class Clearance : public DieDesignFeature {
+ protected:
+  // The host operations a preview pays for, each with its number of calls since the log was last
+  // cleared. As text, so that a failure names the operation whose count is off.
+  static std::vector<std::string> HostWork() {
+    std::vector<std::string> work;
+    for (const char* call :
+         {"Clearance::CreateBasicBodies", "DIEDES_UTILS_boolean_bodies2", "DIEDES_GENERIC_ENTITY::ReleaseContents",
+          "UPDATE_log_object_to_delete", "OM_delete_object"})
+      work.push_back(std::string(call) + " " + std::to_string(Host::CountCalls(call)));
+    return work;
+  }
+
+  // What one preview of a new feature on a solid target costs.
+  static std::vector<std::string> SolidTargetWork() {
+    return {"Clearance::CreateBasicBodies 1", "DIEDES_UTILS_boolean_bodies2 2",
+            "DIEDES_GENERIC_ENTITY::ReleaseContents 6", "UPDATE_log_object_to_delete 1", "OM_delete_object 1"};
+  }
+
+  // The host work of one successful preview, whose body is freed again. The first update takes
+  // what earlier previews left for deletion, so only this preview is counted.
+  static std::vector<std::string> WorkOfPreview(const ClearanceBuilder* b) {
+    UPDATE_do_update();
+    Host::ClearCalls();
+    int count = 0;
+    int* bodies = nullptr;
+    EXPECT_EQ(b->CreateBodies(&count, &bodies), 0);
+    EXPECT_EQ(count, 1);
+    UPDATE_do_update();
+    std::vector<std::string> work = HostWork();
+    DieDesUtilsDeleteBodies(&count, &bodies);
+    return work;
+  }
+};
 
 TEST_F(Clearance, ANewBuilderStartsWithItsSubBuildersOptions) {
   // Calls are cleared before Create, so ArgsOf sees only the sub-builder factories that the
@@ -217,6 +251,14 @@
   // Only the returned body is left live. DieDesUtilsDeleteBodies then frees it and the array.
   EXPECT_EQ(LiveBodies() - before, 1);
   DieDesUtilsDeleteBodies(&count, &bodies);
+
+  // Later previews of the same builder cost what the first did, and nothing piles up between them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WorkOfPreview(b), SolidTargetWork()) << i;
+    EXPECT_EQ(DIEDES_UTILS__get_extraction_table(), nullptr) << i;
+    EXPECT_EQ(OM::OM_live_objects(), objects) << i;
+    EXPECT_EQ(LiveBodies(), before) << i;
+  }
   b->destroy();
 }
 
@@ -235,6 +277,13 @@
   EXPECT_TRUE(Has(ArgsOf("Clearance::CreateBasicBodies")[0], "target=0 ")) << ArgsOf("Clearance::CreateBasicBodies")[0];
   DieDesUtilsDeleteBodies(&count, &bodies);
 
+  // Asked again without a target, the preview makes its tools once and does the same work each
+  // time.
+  const std::vector<std::string> toolsOnly = WorkOfPreview(b);
+  EXPECT_EQ(toolsOnly.at(0), "Clearance::CreateBasicBodies 1");
+  EXPECT_EQ(WorkOfPreview(b), toolsOnly);
+  EXPECT_EQ(LiveBodies(), before);
+
   // A sheet target: the tools alone, and the copy is not left behind.
   b->GetTarget()->set_selected_tag(ModelBody(BodyType::Sheet));
   const int withSheet = LiveBodies();
@@ -245,6 +294,12 @@
   // has already been removed.
   EXPECT_EQ(LiveBodies() - withSheet, 1);
   DieDesUtilsDeleteBodies(&count, &bodies);
+
+  // The same holds with the sheet selected: one call for the tools, and no dearer the next time.
+  const std::vector<std::string> sheetWork = WorkOfPreview(b);
+  EXPECT_EQ(sheetWork.at(0), "Clearance::CreateBasicBodies 1");
+  EXPECT_EQ(WorkOfPreview(b), sheetWork);
+  EXPECT_EQ(LiveBodies(), withSheet);
 
   // The host made nothing: nothing handed over, and no failure.
   Host::SetAnswer("Clearance::CreateBasicBodies.count", 0);
@@ -275,6 +330,19 @@
   ASSERT_FALSE(Error::SevereErrors().empty());
   EXPECT_EQ(Error::SevereErrors().back().code, 3030999);
   // No bodies survive the failure: anything made before the error has been removed.
+  EXPECT_EQ(LiveBodies(), before);
+  // Without tool bodies there is nothing to subtract, so no boolean is paid for.
+  EXPECT_EQ(Host::CountCalls("DIEDES_UTILS_boolean_bodies2"), 0u);
+
+  // Once the host works again, the same builder previews at the usual cost: the failure leaves no
+  // work to be caught up on.
+  Host::ClearAnswers();
+  Host::ClearCalls();
+  ASSERT_EQ(b->CreateBodies(&count, &bodies), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Host::CountCalls("Clearance::CreateBasicBodies"), 1u);
+  EXPECT_EQ(Host::CountCalls("DIEDES_UTILS_boolean_bodies2"), 2u);
+  DieDesUtilsDeleteBodies(&count, &bodies);
   EXPECT_EQ(LiveBodies(), before);
   b->destroy();
 }
@@ -396,6 +464,15 @@
   const std::string record = "frec=" + std::to_string(OM::OM_ask_object_tag(frec)) + " ";
   // A new feature's preview has frec=0. When editing, the record's own tag is passed instead.
   EXPECT_TRUE(Has(ArgsOf("DIEDES_UTILS_create_extraction_table").at(0), record));
+  // A second preview of the open edit costs what the first did and copies the same target.
+  const std::vector<std::string> editWork = HostWork();
+  DieDesUtilsDeleteBodies(&count, &bodies);
+  Host::ClearCalls();
+  ASSERT_EQ(e->CreateBodies(&count, &bodies), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Kernel::CopiedFrom(bodies[0]), target);
+  EXPECT_EQ(HostWork(), editWork);
+  ExpectMark("Clearance create bodies", false);
   DieDesUtilsDeleteBodies(&count, &bodies);
   FEATURE_RECORD* again = frec;
   ASSERT_EQ(e->commit_feature(&again), 0);
